The two worker tests that hold a pair of jobs open at once do not clean up when they stop early. If the wait for the worker count to drop to 1 fails, the test returns while a job is still blocked. That job is then waiting on an object that no longer exists, and nothing can let it finish. One failed check can therefore disturb the tests that follow and hide the real cause. Jobs held by these two tests should be able to end however the test is left, with the existing checks unchanged.

Both tests create two std::latch objects on the test's stack and start two workers whose lambdas capture them by reference. Each worker blocks in wait() until the test calls count_down() on its latch. Between the first count_down() and the second one stands ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT_TRUE returns from the test body at once. On that path the second count_down() is skipped, and the latch is destroyed while a worker is still blocked on it.

Two things go wrong there. Destroying a latch with a thread waiting on it is undefined behaviour, and the worker holds a reference into a stack frame that is gone. Even if nothing crashes, no code is left that can release the job, so TrabajadoresEnCurso keeps counting it. EsperarTrabajadores only gives true when no worker runs, so a later wait would time out, and a later test that expects an exact worker count would probably fail for a reason unrelated to its own subject.

Take the test with primero and segundo, and suppose that the count stays at 2 after primero is released. qWaitFor gives up after 10000 milliseconds and returns false, and the test returns with the counter of segundo still at 1. At present the job waiting on segundo never gets a valid release. With the new class, leaving the scope brings that counter to 0, so the job wakes up and returns. The assertion still fails and still reports the actual problem, but that held job no longer outlives the test for want of a release.

I want the release tied to scope, because that covers the early return without a cleanup call before every assertion. A small class, Retencion, owns the latch, and its destructor calls Abrir(). The tests still call Abrir() explicitly at the points where they call count_down() today, so the order of releases and checks is the same on the passing path. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the second release, but the test would then go on to check the indicator in a state it never reached, and the latch would still be at risk if the final wait timed out.

Releasing in the destructor is not enough by itself. After count_down() the worker may still be inside wait(), or may not have reached it yet, while the test's locals are being destroyed. So the job must not refer to the stack. Trabajo() returns a function that holds its own shared_ptr to the latch, and the latch lives until both the test and the job are done with it. Making the destructor wait for the workers instead would work badly with two held jobs: the object destroyed first would wait for a job that the other object had not released yet.

Abrir() also has to be safe to call twice, since on the passing path the destructor runs after the explicit call. A latch that starts at 1 must not be counted down below 0, so the abierta flag makes the second call do nothing. On a passing run segundo therefore goes from 1 to 0 in the explicit call and stays at 0 in the destructor. I do not use try_wait() for this decision, because it is allowed to return false spuriously even when the counter is 0. The flag needs no lock, because only the test's thread calls Abrir() and the job touches nothing but the latch. Copying is deleted, because a copy would carry its own flag and could count the same latch down again.

The background test needs the same treatment for fondo, which is the job still held when its qWaitFor runs. Trabajo() returns a std::function<void()>, which is what both IniciarTrabajador and IniciarTrabajadorDeFondo take, so one class serves both kinds of worker. The new code needs the functional and memory headers, and I include them directly.

The existing expectations pin down the normal behaviour: the counts of 2 and 1, and the indicator sequence of true followed by false. They must keep passing as they stand. The early path can be checked by hand by making the qWaitFor condition impossible for a moment and confirming that the worker count still drops to 0 afterwards.

@@ -12,10 +12,40 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Holds a job until Abrir() or the end of the scope, so that a test that stops at a failed ASSERT
+// still lets its workers end. The job shares the latch because it can still be inside wait() when
+// the test has already returned.
+class Retencion {
+public:
+    Retencion() = default;
+    Retencion(const Retencion&) = delete;
+    Retencion& operator=(const Retencion&) = delete;
+    ~Retencion() { Abrir(); }
+
+    std::function<void()> Trabajo() const
+    {
+        return [compartido = pestillo] { compartido->wait(); };
+    }
+
+    void Abrir()
+    {
+        if (!abierta) { // the latch must not be counted down below zero
+            abierta = true;
+            pestillo->count_down();
+        }
+    }
+
+private:
+    std::shared_ptr<std::latch> pestillo = std::make_shared<std::latch>(1);
+    bool abierta = false;
+};
 
 // Records the busy indicator's calls and the error handler's messages.
 class TrabajadoresTest : public ::testing::Test {
@@ -73,13 +103,13 @@
 
 TEST_F(TrabajadoresTest, IndicadorSeApagaAlTerminarElUltimo)
 {
-    std::latch primero(1);
-    std::latch segundo(1);
-    IniciarTrabajador([&] { primero.wait(); });
-    IniciarTrabajador([&] { segundo.wait(); });
+    Retencion primero;
+    Retencion segundo;
+    IniciarTrabajador(primero.Trabajo());
+    IniciarTrabajador(segundo.Trabajo());
     EXPECT_EQ(TrabajadoresEnCurso(), 2);
 
-    primero.count_down();
+    primero.Abrir();
     // qWaitFor keeps processing events while it polls, so work queued for the main thread can
     // still run.
     ASSERT_TRUE(QTest::qWaitFor([] { return TrabajadoresEnCurso() == 1; }, 10000));
@@ -87,7 +117,7 @@
     // finish adds no false.
     EXPECT_EQ(indicador, std::vector<bool> { true });
 
-    segundo.count_down();
+    segundo.Abrir();
     ASSERT_TRUE(EsperarTrabajadores(10000));
     EXPECT_EQ(indicador, (std::vector<bool> { true, false }));
 }
@@ -96,20 +126,20 @@
 // busy indicator alone; a worker started while it runs switches it on and off as usual.
 TEST_F(TrabajadoresTest, TrabajoDeFondoCuentaSinEncenderElIndicador)
 {
-    std::latch fondo(1);
-    std::latch visible(1);
-    IniciarTrabajadorDeFondo([&] { fondo.wait(); });
+    Retencion fondo;
+    Retencion visible;
+    IniciarTrabajadorDeFondo(fondo.Trabajo());
     EXPECT_EQ(TrabajadoresEnCurso(), 1);
     EXPECT_TRUE(indicador.empty());
 
-    IniciarTrabajador([&] { visible.wait(); });
+    IniciarTrabajador(visible.Trabajo());
     EXPECT_EQ(indicador, std::vector<bool> { true });
-    visible.count_down();
+    visible.Abrir();
     ASSERT_TRUE(QTest::qWaitFor([] { return TrabajadoresEnCurso() == 1; }, 10000));
     // The background job still holds the count at 1, yet the indicator is already off.
     EXPECT_EQ(indicador, (std::vector<bool> { true, false }));
 
-    fondo.count_down();
+    fondo.Abrir();
     ASSERT_TRUE(EsperarTrabajadores(10000));
     EXPECT_EQ(indicador, (std::vector<bool> { true, false }));
 }
